The phase-plane image tests compare each picture with a plain loop, but their paths have at most 130 steps and their only explicit geometry is GeometryNfold. A computator that loses a point where one path block of 256 steps ends, or that maps points forward instead of through the inverse geometry, could still pass. Please cover paths that reach and cross the ends of path blocks and cancel-poll intervals, and a geometry whose inverse differs from its forward mapping. The tests should also show that the two directions give different pictures. Existing checks must stay as they are.

The comparison with the plain loop is the strongest check the phase-plane computators have, because it demands equality in every pixel. Its value depends entirely on the setups in its case table. Today there are two: 50 steps with the core's own geometry, and 130 steps with a GeometryNfold of five folds. I look at which mistakes in the computator those two setups cannot reveal, and I find two that matter.

The first concerns the length of a path. ImageComputatorPhasePlane follows a path in blocks of kPathBlock steps, which is 256, and sends each block through the geometry at once. Both 50 and 130 are below 256, so every path in the table fits into one partly filled block. The continuation from one block to the next is never compared with the plain loop, although long paths depend on it.

The second concerns the direction of the geometry. The plain loop sends each orbit point through getInverseCoords, which is what an orbit plotter is meant to do. In the Geometry base class, however, getInverseCoords gives the same result as getMappedCoords unless a class has a proper inverse, and GeometryNfold does not declare one. For that geometry the two calls are interchangeable, so a computator that used the forward mapping would produce the expected picture anyway.

GeometrySwirl closes the second gap. It overrides getInverseCoords, and its inverse turns points back by the angle that the forward mapping turns them. I keep its default twist of -0.75 and exponent of 2, but I give it an absolute centre at (1.5, -0.5). A swirl about the picture's centre would also distinguish the directions, but moving its centre away from the middle removes a symmetry that could make the two pictures look more alike.

A single point shows how large the effect is. With a view of size 6 and the default relative radius of 1, the working radius is 6. The point (7.5, -0.5) lies exactly 6 from the swirl's centre, so it turns by 135 degrees. One direction takes it to about (-2.74, -4.74) and the other to about (-2.74, 3.74). Under GeometryNfold both calls return the same coordinates for any point, so the present table has nothing comparable.

I put the swirl into the existing case table, because that table already runs each case for every member and compares it with the plain loop. The new row uses 40 divisions and 257 steps. The 257th step is the first of a second block, so the row crosses a block end and uses the inverse at the same time. Its 41 x 41 starting points make 432017 steps in all, which is above kParallelSteps, 262144, so it should also exercise the shared-out work.

The second new row keeps the core's own geometry and takes 513 steps, which is two full blocks and one further step. With 12 divisions it has only 169 starting points, so it stays cheap and remains below the parallel threshold. Having a long path without a swirl is useful when something fails: if only the swirl row breaks, the geometry is the likely cause, and if both break, the path continuation is.

Equality with the plain loop is convincing for the swirl only if the wrong direction would actually have given another picture. I do not want to leave that as an assumption in a comment. So referenceField gains a last argument, forward, which selects getMappedCoords instead of getInverseCoords. It defaults to false, so a call with four arguments keeps its meaning. A separate copy of the loop for the other direction would be longer and could drift away from the first.

The direction test computes one image per member and counts the pixels that differ from each reference. The count against the inverse reference must be 0, and the count against the forward reference must be greater than 0. I do not pin the second count to a number, because it depends on the orbits and a precise value would say nothing more about the computator. Both references use the same snapshot, so only the mapping can separate them.

For the path lengths I also want a check that does not depend on the plain loop. With all coefficients 0 the core function is 0 and no point moves. One division over a 6 x 5 picture starts at columns 0 and 6 and rows 0 and 5, so only the start at pixel (0, 0) is inside. That pixel must then hold exactly the number of steps, and the sum over the picture must be the same number.

This makes an error at a block end easy to read. For 257 steps the pixel must read 257. A computator that dropped the single step after the first full block would leave 256, and one that counted a boundary point twice would leave 258. With the 50 and 130 steps of the present table no path reaches such an end, so neither mistake would be visible there. The values 255, 256, 257 and 513 cover a block that is not quite full, exactly full, and followed by one more step.

There is a second boundary in long paths. The computator looks at the cancel flag every kPollSteps steps, which is 65536, and that probably splits the path once more. I therefore take the same zero-coefficient setup one step below, at and one step above that number. The lengths are computed from kPathBlock and kPollSteps rather than written as literals, so the test still meets the boundaries if either constant is tuned later. The largest count, 65537, is held exactly in a double.

Each of these lengths runs on one and on four threads. Four points of 65537 steps make 262148 steps, just over kParallelSteps, and four of 65536 make exactly that number, so the two longest cases can be shared out, while the shorter ones stay below the limit. The notifier must report a total of 4 and 4 finished points every time, because progress is counted per starting point and not per step. Without a cancel limit the notifier never asks to stop, so no path may end early.

Nothing in the program has to change, and no existing expectation is touched. The comment above the thread comparison speaks of two setups, so it has to describe four, and the opening comment of the file should mention the long paths and the geometry with its own inverse. The added work is moderate: the swirl row is the heaviest, at 432017 steps for each run. I expect the new checks to pass as the program stands, because the row form of the inverse is documented as bit-identical to the per-point form.

@@ -1,7 +1,8 @@
 /*
  * Covers the three phase-plane members end to end. For each computator it checks the core function
  * against worked values, where the starting grid falls on the pixels, and hit counts against a
- * plain one-thread loop at several thread counts. It also checks that a cancel is honoured and
+ * plain one-thread loop at several thread counts, with paths longer than one block and a geometry
+ * that has its own inverse among the cases. It also checks that a cancel is honoured and
  * that absurd inputs neither crash nor add hits. It further checks the parameter pane's field
  * text, random draws and locks, and the snapshot's text form, count clamps, equality and morphing.
  * Snapshots are built from a parameter block and a core through a member's make function; a
@@ -78,6 +79,15 @@
           {&ImageComputatorPPtan::instance(), &makeSnap<SnapshotPPtan>, {1, 3, 0, 0, 0}}};
 }
 
+// A swirl about a plane point away from the picture's centre. Its inverse turns points back, while
+// for GeometryNfold getInverseCoords is the same as getMappedCoords.
+std::shared_ptr<Geometry> offCentreSwirl() {
+  auto swirl = std::make_shared<GeometrySwirl>();
+  swirl->setCenterIsAbsolute(true);
+  swirl->setCenter({1.5, -0.5});
+  return swirl;
+}
+
 // Without a geometry the core keeps its own default. referenceField clones that default
 // unconditionally, so a default core must already carry one.
 SnapshotCore coreWith(View const& view, std::shared_ptr<Geometry> geometry = nullptr) {
@@ -88,8 +98,10 @@
 }
 
 // The plain loop, one point and one step at a time through the virtual f and
-// the geometry's per-point inverse.
-std::vector<double> referenceField(ImageComputatorPhasePlane& c, SnapshotPhasePlane const& s, int w, int h) {
+// the geometry's per-point inverse. With forward set the points go through the
+// forward mapping instead, which gives the picture a computator must not make.
+std::vector<double> referenceField(ImageComputatorPhasePlane& c, SnapshotPhasePlane const& s, int w, int h,
+                                   bool forward = false) {
   // The computator is loaded first because coreFunction's result depends on the coefficients taken
   // from the snapshot.
   c.initFromSnapshot(s);
@@ -116,7 +128,7 @@
         // A non-finite point only skips this step's hit; the loop goes on stepping from it for the
         // remaining steps.
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-        Coord2D const back = geometry->getInverseCoords(q);
+        Coord2D const back = forward ? geometry->getMappedCoords(q) : geometry->getInverseCoords(q);
         int col = 0, row = 0;
         // The start itself is never counted, only each point after a step. The field is
         // column-major, col * h + row, to match field[x][y] in the comparisons.
@@ -203,8 +215,9 @@
   }
 }
 
-// Each member runs on two setups, the second with a GeometryNfold and an off-centre view. The
-// threaded image must equal referenceField cell for cell.
+// Each member runs on four setups: a plain one, one with a GeometryNfold and an off-centre view,
+// one with a swirl, whose inverse is not its forward mapping, and one with long paths. The threaded
+// image must equal referenceField cell for cell.
 TEST_F(ImageComputatorPhasePlaneTest, SameAsThePlainLoopOnAnyThreadCount) {
   struct Case {
     int w, h, divisions, steps;
@@ -214,6 +227,10 @@
   } const cases[] = {
       {40, 30, 50, 50, 0.1, View(0, 0, 6, 0, false, false), nullptr},
       {33, 47, 45, 130, 0.1, View(1, 1, 5, 0, false, false), std::make_shared<GeometryNfold>(5, true, 10)},
+      // One step more than kPathBlock. The 41 x 41 starts make 432017 steps, above kParallelSteps.
+      {40, 30, 40, 257, 0.1, View(0, 0, 6, 0, false, false), offCentreSwirl()},
+      // Two full blocks and one step, from 13 x 13 starts.
+      {24, 18, 12, 513, 0.1, View(0, 0, 6, 0, false, false), nullptr},
   };
   for (Member const& m : members())
     for (auto const& c : cases) {
@@ -246,6 +263,52 @@
     }
 }
 
+// The swirl's two directions must give different pictures. Otherwise the comparison above could not
+// tell an image made with getMappedCoords from a right one.
+TEST_F(ImageComputatorPhasePlaneTest, PointsGoThroughTheInverseGeometry) {
+  int const w = 40, h = 30;
+  for (Member const& m : members()) {
+    auto const s = m.make(block(40, 50, 0.1, m.defaults), coreWith(View(0, 0, 6, 0, false, false), offCentreSwirl()));
+    std::vector<double> const inverse = referenceField(*m.computator, *s, w, h);
+    std::vector<double> const forward = referenceField(*m.computator, *s, w, h, true);
+    RawField field(w, h);
+    CountingNotifier notifier;
+    m.computator->computeImage(*s, w, h, field, notifier, 1);
+    // Pixels whose hits differ from each reference.
+    int offInverse = 0, offForward = 0;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        std::size_t const cell = static_cast<std::size_t>(x) * h + y;
+        offInverse += field[x][y] != inverse[cell];
+        offForward += field[x][y] != forward[cell];
+      }
+    EXPECT_EQ(offInverse, 0) << m.computator->getIdentifier();
+    EXPECT_GT(offForward, 0) << m.computator->getIdentifier();
+  }
+}
+
+TEST_F(ImageComputatorPhasePlaneTest, LongPathsCountEveryStepAcrossBlockEnds) {
+  int const pathBlock = static_cast<int>(ImageComputatorPhasePlane::kPathBlock);
+  int const poll = static_cast<int>(ImageComputatorPhasePlane::kPollSteps);
+  for (Member const& m : members()) {
+    // All coefficients 0 and one division: only the start at pixel (0, 0) lies inside, and it never
+    // moves, so that pixel counts the steps.
+    std::vector<double> const zeros(m.defaults.size(), 0.0);
+    for (int steps : {pathBlock - 1, pathBlock, pathBlock + 1, 2 * pathBlock + 1, poll - 1, poll, poll + 1})
+      for (unsigned threads : {1u, 4u}) {
+        RawField field(6, 5);
+        CountingNotifier notifier;
+        m.computator->computeImage(*m.make(block(1, steps, 0.1, zeros), SnapshotCore()), 6, 5, field, notifier,
+                                   threads);
+        // Progress counts starting points, however long their paths are.
+        EXPECT_EQ(notifier.totals, std::vector<long>{4});
+        EXPECT_EQ(notifier.steps, 4) << steps << " threads " << threads;
+        EXPECT_EQ(field[0][0], steps) << m.computator->getIdentifier() << " threads " << threads;
+        EXPECT_EQ(sumOf(field, 6, 5), steps) << m.computator->getIdentifier() << " threads " << threads;
+      }
+  }
+}
+
 TEST_F(ImageComputatorPhasePlaneTest, CancelKeepsTheHitsDoneAndStopsLongPaths) {
   Member const m = members()[1];
   {  // After three points of ten steps each.
